The tests of the resolve dialog repeat themselves. The steps that put a dialog on C1 in a region are spelled out twice, and the scripted OK followed by a Resolve click three times. The long Select Case test also ends with an unrelated check on R2, a region without cases, which runs after that test has picked and stored K1. If an assertion stops early or stored state leaks over, the failure points at the wrong behaviour. State the shared steps once, and let the R2 check stand as its own test on a fresh model. Keep all present expectations.

SetUp makes the dialog in four statements: it constructs it on the services, the model and the settings, then sets item C1, sets region R1 and calls BeforeShow with the selected scenario names. The end of the Select Case test repeats the same four statements for a local named other, and only the region differs, R2 instead of R1. If the order of these calls changes one day, both copies have to follow, and nothing in the code ties them together.

The second repetition is the pair of prompt.Press(ui::Answer::OK) and dialog->cmdResolve_Click(). It stands in the test that fills the grid, in the one with the comma in a scenario name, and in the one with a blank case. The two statements belong together, because the prompt is a StrictPrompt: a message without a scripted reply fails the test, and so does a reply that is never used. One helper that queues the answer and clicks states that contract once. Its comment has to say that it suits only a Resolve that brings up one message.

The R2 check is more than a matter of length. It runs after the first dialog has chosen K1, been rejected, and left K1 under runs::kResolveCaseKey. So the R2 dialog opens on a database where a case of another region is the stored one, which has nothing to do with what the check says. The name of the test speaks of offering the cases of the region with the current one selected, so a failure in the R2 part is reported under a misleading title.

I therefore add OpenDialog to the fixture, taking the region and returning a std::unique_ptr, since the fixture already holds its dialog that way. SetUp assigns OpenDialog("R1") to dialog, and the new test assigns OpenDialog("R2") to the same member. The item stays fixed at C1 inside the helper, because both copies use C1 and a parameter would always get the same value. I do not add a similar helper for Select Case. One of its uses needs a picker and the other does not, and the two press-and-click pairs that remain read well as they are.

Two inputs show that the behaviour stays. For region R1, SetUp today calls SetItemSelected("C1"), SetRegionSelected("R1") and BeforeShow with BASE, S1 and _DELETED; through OpenDialog("R1") the same calls run in the same order with the same values. For a blank case name, the test today queues one OK, clicks Resolve and expects the title "Must Select Case"; through ResolveAndPressOk one OK is queued, the same click follows, and the same title is expected.

For R2 the starting point does change, and that is intended. Today K1 is the stored case and the first dialog is already closed when the second one opens. In its own test nothing has been picked, and the R2 dialog is opened while the fixture's R1 dialog still exists, which the assignment then destroys. BeforeShow builds the temporary case again, and that is safe on the same model: the comma test already calls BeforeShow a second time without closing first. The DELETE on tblCasesRegions still removes the R2 rows before the click, so the expected title remains "No Cases involve Region R2".

The new test gives no picker. The present one has one set when it reaches the R2 part, but it never looks at whether the picker was asked. The dialog probably returns right after its message when the region has no cases, so the missing picker should not matter. If the dialog did go on to ask for a pick, the test would most likely fail, which is the right outcome for a region with nothing to offer.

What the tests pin down is the same as before: the messages and grid values after Resolve, K1 stored on closing, and the title for R2. No assertion is removed or weakened. The one difference for somebody who runs the suite is an extra test name, so a failure of the R2 case now shows under a title that describes it. The local variable other disappears, because the new test works on the fixture's dialog like its neighbours.

@@ -52,10 +52,22 @@
     basGlob::LoadComponentLookups(handed.Model());
     selection.SetSelectedScenarioNames({"BASE", "S1", "_DELETED"});
     settings.gdColWidths.fill(8);
-    dialog = std::make_unique<frmResolveRuleBasedConstraint>(services, handed.Model(), settings);
-    dialog->SetItemSelected("C1");
-    dialog->SetRegionSelected("R1");
-    dialog->BeforeShow(selection.SelectedScenarioNames());
+    dialog = OpenDialog("R1");
+  }
+
+  // A new dialog on C1 in the region, filled for the selected scenarios.
+  std::unique_ptr<frmResolveRuleBasedConstraint> OpenDialog(const std::string& region) {
+    auto opened = std::make_unique<frmResolveRuleBasedConstraint>(services, handed.Model(), settings);
+    opened->SetItemSelected("C1");
+    opened->SetRegionSelected(region);
+    opened->BeforeShow(selection.SelectedScenarioNames());
+    return opened;
+  }
+
+  // Clicks Resolve where it brings up one message, which is answered with OK.
+  void ResolveAndPressOk() {
+    prompt.Press(ui::Answer::OK);
+    dialog->cmdResolve_Click();
   }
 
   Ui::frmResolveRuleBasedConstraint& Controls() { return dialog->Controls(); }
@@ -86,8 +98,7 @@
 
 // Resolve on the temporary case: S1's rule row over P1, P2 and P3, P3's row pink and counted.
 TEST_F(ResolveDialog, ResolveFillsTheGridAndCountsThePinkRows) {
-  prompt.Press(ui::Answer::OK);
-  dialog->cmdResolve_Click();
+  ResolveAndPressOk();
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0].title, "Some Process Set Memberships incompatible with UC_* Parameter");
   EXPECT_NE(prompt.Messages()[0].text.find("there are 1 rows (colored pink)"), std::string::npos);
@@ -123,8 +134,7 @@
   selection.SetSelectedScenarioNames({"BASE", "S,1"});
   dialog->BeforeShow(selection.SelectedScenarioNames());
   EXPECT_EQ(Text(Controls().txtCaseScenarios), "BASE,S,1");
-  prompt.Press(ui::Answer::OK);  // the pink row
-  dialog->cmdResolve_Click();
+  ResolveAndPressOk();  // the message tells of the pink row
   grid::SheetGrid& grid = dialog->Grid();
   ASSERT_EQ(grid.MaxRows(), 3);
   EXPECT_EQ(grid.CellText(1, 1), "S,1");
@@ -133,8 +143,7 @@
 
 TEST_F(ResolveDialog, ABlankCaseCannotBeResolved) {
   Controls().txtCaseName->setText(" ");
-  prompt.Press(ui::Answer::OK);
-  dialog->cmdResolve_Click();
+  ResolveAndPressOk();
   EXPECT_EQ(prompt.Messages().back().title, "Must Select Case");
   EXPECT_EQ(prompt.Messages().back().text,
             "You must have a Case selected before you can resolve the Rule-based Constraint!");
@@ -164,15 +173,14 @@
   dialog->reject();
   EXPECT_EQ(handed.Db().Scalar("SELECT count(*) FROM tblCases WHERE CaseName = '_SELSCEN'").ToLong(), 0);
   EXPECT_EQ(basGlob::GetTblUniversalValue(handed.Model(), runs::kResolveCaseKey).TextOr(""), "K1");
+}
 
-  // A region without cases is told so.
-  frmResolveRuleBasedConstraint other(services, handed.Model(), settings);
-  other.SetItemSelected("C1");
-  other.SetRegionSelected("R2");
-  other.BeforeShow(selection.SelectedScenarioNames());
+// A region without cases is told so; the test gives no picker, as there is nothing to pick.
+TEST_F(ResolveDialog, SelectCaseTellsOfARegionWithoutCases) {
+  dialog = OpenDialog("R2");
   handed.Db().Execute("DELETE FROM tblCasesRegions WHERE Region = 'R2'");
   prompt.Press(ui::Answer::OK);
-  other.cmdSelectCase_Click();
+  dialog->cmdSelectCase_Click();
   EXPECT_EQ(prompt.Messages().back().title, "No Cases involve Region R2");
 }
 
